The object list tests compare drawing order by following the list from the head only. A stale previous link, or a count that drifts during a move, can therefore pass the test that promises consistent links, or fail later at an unrelated line. Make the order comparisons check the list in both directions together with its count. Also cover moves of an object already at its destination, moves from the middle and the tail, unlinking at either end and of the sole object, and appending to an emptied list. The list's own behaviour stays as it is.

Ids starts at GetHead and follows GetNext until it meets null, so the vector it returns describes one half of a doubly linked list. The order comparisons in this file go through it. Such a comparison proves that the next links visit the right objects in the right sequence. It says nothing about GetPrevious, GetTail or GetCount, which ObjectList has to maintain in the same operations.

The gap matters most in the z-order test, which is about links staying consistent. After MoveToTail(a) it looks only at the forward ids 2, 3, 1. The explicit checks on head, tail and a's previous link come later, after MoveToHead(c) has also run. Whatever the first move leaves wrong on the backward side is therefore judged only after a second operation has touched the same links.

A concrete fault shows how this hides an error. Suppose the append inside MoveToTail(a) forgets to set a's previous link and leaves it null. From the head the ids are still 2, 3, 1, so the present comparison passes. MoveToHead(c) then takes c out from between b and a, and an unlink that joins the neighbours in the usual way writes b into a's previous link. The later check that a->GetPrevious() equals b passes too, so the fault is repaired before anything looks at it.

With a check in both directions the same fault is caught directly after the first move. The expected order is 2, 3, 1, so the walk from the tail must give 1, 3, 2. With a's previous link null that walk stops at once and gives only 1. The test fails at the line after MoveToTail(a), and the message names the ids it found and the ids it wanted.

The removal of b has a similar weakness. The present lines check that b's own links are null and that c->GetNext() is a, but not that a points back to c. If a still pointed to b, the test would go on to delete b, and list.Delete(a) would probably then follow a pointer to freed memory. A complaint about the tail might come after that, or a crash. Checking for 3, 1 before delete b gives a backward walk of 1, 2 in that case instead of 1, 3, so the failure is reported while b is still alive.

I put the comparison into one helper, IsLinkedAs, which takes the list and the expected ids from head to tail. It first compares the result of Ids, then walks from GetTail over GetPrevious and compares that with the expected ids reversed, and finally compares GetCount with the number of expected ids. The forward comparison stays the first step, so the places that switch to the helper lose no check.

The helper returns testing::AssertionResult instead of using EXPECT_EQ in its own body. Assertions inside a helper report the helper's line, and a test that compares the order several times would then leave the reader guessing which operation went wrong. With EXPECT_TRUE around the call the failure points to the test's own line, and the attached message still carries the ids. It also lets the copy test keep a fatal check through ASSERT_TRUE, which it needs because it casts and dereferences the head right afterwards.

I considered adding single GetPrevious checks after each operation. For three objects that means up to three previous links, two ends and a count every time, and it is easy to leave one out, which is how the current gap looks. I also considered letting Ids itself walk both ways, but it returns a plain vector and has no good way to report that the two directions disagree. Keeping Ids as the forward half and building the check on top of it is simpler.

The existing moves do not cover all starting positions. Here a goes from the head to the tail, and c goes from the middle to the head. A new test moves b from the middle to the tail, which gives 1, 3, 2, then from the tail to the head, which gives 2, 1, 3, and then from the head back to the tail, which gives 1, 3, 2 again. Each step goes through the two-way check, so both old neighbours and the new one are covered.

A move to the end where the object already is needs its own case. The header documents that MoveToTail and MoveToHead do nothing for an object already at that end. In the z-order test I repeat MoveToHead(c) and add MoveToTail(a) once the order is 3, 2, 1, and expect the same order afterwards. An implementation that links the head in front of itself would make it its own neighbour, which is the typical mistake here.

Unlinking at the ends deserves a test too, because there the list has to move its own head or tail pointer rather than only join two neighbours. Starting from 1, 2, 3, taking out a must leave 2, 3, taking out c must leave 2, and taking out b must leave nothing. The objects are only unlinked, so they can be appended again in the order c, a, b, which must give 3, 1, 2. That also hands them back to the list, which owns and deletes what it holds, so the test has nothing to free itself.

Emptying through DeleteAll is checked today by count and head only, so a tail that still points to the deleted object would pass. I assert that GetTail is null, and I use ASSERT_EQ for it, because the next append would otherwise link to a deleted object. Then one more object is appended and must be the only one in both directions. I compare with the id that the object itself reports, since which number the counter gives after a complete emptying is not the subject of this test.

In the id test, the comparisons with 1, 2, 3 and with 1, 3, 5, 4 simply move to the stronger check. The second one is useful because its list has had an object deleted and one renumbered before the last append. In the copy test the target must be linked as 1, 7 both ways, and I check that the source is still 1, 7 as well, because a copy that moved objects instead of cloning them would disturb it.

ObjectList itself needs no change. Its header promises null links at the ends and a count equal to the number of linked objects, and the new checks ask for exactly that. The edge case in the helper is an empty expectation: both walks then have to yield nothing, which means that head and tail are null, and the count has to be 0. Ids remains in use as the forward half of the helper, and the standard and test headers already included are enough.

@@ -31,12 +31,37 @@
     return ids;
 }
 
+// Ids follows the next links only, so a stale previous link or a wrong count would pass it. This
+// check also walks back from the tail and compares the count. It returns its verdict instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsLinkedAs(const ObjectList& list, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> fromHead = Ids(list);
+    if (fromHead != expected)
+        return testing::AssertionFailure()
+               << "from the head the ids are " << testing::PrintToString(fromHead) << ", not "
+               << testing::PrintToString(expected);
+
+    std::vector<uint16_t> fromTail;
+    for (GraphicObject* o = list.GetTail(); o; o = o->GetPrevious())
+        fromTail.push_back(o->GetId());
+    const std::vector<uint16_t> reversed(expected.rbegin(), expected.rend());
+    if (fromTail != reversed)
+        return testing::AssertionFailure()
+               << "from the tail the ids are " << testing::PrintToString(fromTail) << ", not "
+               << testing::PrintToString(reversed);
+
+    if (list.GetCount() != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "the count is " << list.GetCount() << ", not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectList, NewIdsAreTheFirstFreeOnesFromTheCounterOn) {
     ObjectList list(nullptr);
     AddObject(list);
     AddObject(list);
     AddObject(list);
-    EXPECT_EQ(Ids(list), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(IsLinkedAs(list, {1, 2, 3}));
     EXPECT_EQ(list.NextFreeId(), 4);
     EXPECT_EQ(list.NextFreeId(), 4); // stays until taken
 
@@ -48,7 +73,7 @@
     // object. After that 4 and 5 are both in use and the search ends at 6.
     AddObject(list)->SetId(5); // the counter steps over ids in use
     AddObject(list);
-    EXPECT_EQ(Ids(list), (std::vector<uint16_t>{1, 3, 5, 4}));
+    EXPECT_TRUE(IsLinkedAs(list, {1, 3, 5, 4}));
     EXPECT_EQ(list.NextFreeId(), 6);
 }
 
@@ -94,9 +119,14 @@
     // The ids run 1, 2, 3 for a, b, c. Moving a to the tail gives 2, 3, 1, and moving c to the
     // head then gives 3, 2, 1.
     list.MoveToTail(a);
-    EXPECT_EQ(Ids(list), (std::vector<uint16_t>{2, 3, 1}));
+    EXPECT_TRUE(IsLinkedAs(list, {2, 3, 1}));
     list.MoveToHead(c);
-    EXPECT_EQ(Ids(list), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_TRUE(IsLinkedAs(list, {3, 2, 1}));
+    // An object that is already at the end it is sent to stays there.
+    list.MoveToHead(c);
+    EXPECT_TRUE(IsLinkedAs(list, {3, 2, 1}));
+    list.MoveToTail(a);
+    EXPECT_TRUE(IsLinkedAs(list, {3, 2, 1}));
     EXPECT_EQ(list.GetHead(), c);
     EXPECT_EQ(list.GetTail(), a);
     EXPECT_EQ(a->GetPrevious(), b);
@@ -109,12 +139,55 @@
     EXPECT_EQ(b->GetNext(), nullptr);
     EXPECT_EQ(b->GetPrevious(), nullptr);
     EXPECT_EQ(c->GetNext(), a);
+    // Checked while b still exists: a link left pointing to it would dangle afterwards.
+    EXPECT_TRUE(IsLinkedAs(list, {3, 1}));
     delete b;
     list.Delete(a);
     EXPECT_EQ(list.GetTail(), c);
+    EXPECT_TRUE(IsLinkedAs(list, {3}));
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
+    ASSERT_EQ(list.GetTail(), nullptr); // the next append would link to a deleted object
+
+    // The emptied list takes objects again.
+    TestObject* again = AddObject(list);
+    EXPECT_TRUE(IsLinkedAs(list, {again->GetId()}));
+}
+
+TEST(ObjectList, AnObjectMovesFromTheMiddleAndFromEitherEnd) {
+    ObjectList list(nullptr);
+    AddObject(list);
+    TestObject* b = AddObject(list);
+    AddObject(list);
+    list.MoveToTail(b); // from the middle
+    EXPECT_TRUE(IsLinkedAs(list, {1, 3, 2}));
+    list.MoveToHead(b); // from the tail
+    EXPECT_TRUE(IsLinkedAs(list, {2, 1, 3}));
+    list.MoveToTail(b); // from the head
+    EXPECT_TRUE(IsLinkedAs(list, {1, 3, 2}));
+}
+
+// At the ends the list has to move its own head or tail, and for the last object both.
+TEST(ObjectList, UnlinkingAtEitherEndMovesThatEnd) {
+    ObjectList list(nullptr);
+    TestObject* a = AddObject(list);
+    TestObject* b = AddObject(list);
+    TestObject* c = AddObject(list);
+    list.Unlink(a);
+    EXPECT_TRUE(IsLinkedAs(list, {2, 3}));
+    EXPECT_EQ(a->GetNext(), nullptr);
+    list.Unlink(c);
+    EXPECT_TRUE(IsLinkedAs(list, {2}));
+    EXPECT_EQ(c->GetPrevious(), nullptr);
+    list.Unlink(b);
+    EXPECT_TRUE(IsLinkedAs(list, {}));
+
+    // Unlinked objects may be appended again, which also gives them back to the list to delete.
+    list.Append(c);
+    list.Append(a);
+    list.Append(b);
+    EXPECT_TRUE(IsLinkedAs(list, {3, 1, 2}));
 }
 
 TEST(ObjectList, BoundingRangeHoldsEveryAnchorAndIsAllMinusOneWhenEmpty) {
@@ -146,7 +219,8 @@
     // to them.
     AddObject(target, "goes");
     target.CopyFrom(source);
-    ASSERT_EQ(Ids(target), (std::vector<uint16_t>{1, 7}));
+    ASSERT_TRUE(IsLinkedAs(target, {1, 7}));
+    EXPECT_TRUE(IsLinkedAs(source, {1, 7})); // cloned from, not emptied
     // The cast holds only if copying keeps the concrete type; the check of extra below reads a
     // field of TestObject itself.
     auto* copy = static_cast<TestObject*>(target.GetHead());
